The case-insensitive comparison tests check only a handful of hand-picked string pairs, so two unrelated bytes that wrongly match could go unnoticed. Both comparisons should be checked on every pair of nonzero bytes, because a false match would confuse different names.

The folding test already walks every value from -1 to 255 and computes the expected lower-case value itself, independently of `ascii_lower`. The comparison test is weaker: it calls `same_ignoring_case` and `abbreviates_ignoring_case` once per table row and compares the results with `t.same` and `t.abbreviates`. A wrong match between two bytes is therefore caught only if some row happens to contain that pair. The functions are probably built on the same folding, but a shortcut inside a comparison, such as OR-ing both bytes with 0x20, would not affect `ascii_lower` at all.

I want to compare one-byte strings for all pairs from 1 to 255. Zero has to stay out because it terminates the string. More table rows would still be a selection, whereas 255 by 255 pairs is small enough to run in full. The expected answer must not come from `ascii_lower`, or a fault shared by the folding and the comparisons would hide itself. The expression the folding test uses for `lower` is exactly the definition I need, so I move it into a helper, `defined_lower`, and use it in both tests. For -1 the helper still returns -1, so the folding expectations stay the same.

For 65 and 97, `A` and `a`, the helper gives 97 twice, so both comparisons must return true. For 64 and 96, `@` and the backtick, it gives 64 and 96, so both must return false, even though the values are 32 apart. Today neither pair is checked unless a row lists it. Bytes above 127 fold to themselves, so each of them may match only itself.

Both functions can share one expected value because an abbreviation that is as long as the word has to match it entirely, and neither string is empty here. Longer abbreviations and the empty word need strings of other lengths, so they remain a matter for the table. A trace with both byte values makes a failing pair easy to identify.

@@ -31,10 +31,15 @@
     }
 }
 
+// Lower case as its definition states it, written without the folding functions.
+int defined_lower(int c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
 TEST(CharType, FoldingChangesOnlyAsciiLetters) {
     for (int c = -1; c < 256; ++c) {
         SCOPED_TRACE(c);
-        const int lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        const int lower = defined_lower(c);
         const int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
         EXPECT_EQ(ascii_lower(c), lower);
         EXPECT_EQ(ascii_upper(c), upper);
@@ -66,6 +71,17 @@
         EXPECT_EQ(same_ignoring_case(t.a, t.b), t.same);
         EXPECT_EQ(abbreviates_ignoring_case(t.a, t.b), t.abbreviates);
     }
+    // Two single bytes match exactly when the definition folds them together.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " | " + std::to_string(b));
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            const bool same = defined_lower(a) == defined_lower(b);
+            EXPECT_EQ(same_ignoring_case(left, right), same);
+            EXPECT_EQ(abbreviates_ignoring_case(left, right), same);
+        }
+    }
     char text[] = "MiXeD $_09 \xC4Z";
     lower_in_place(text);
     EXPECT_STREQ(text, "mixed $_09 \xC4z");
